PrefsStore promises that writes made between BeginGroup and EndGroup reach progress.db together when the outermost group ends, but no test here holds it to that. If grouped values leaked into the file early, or an inner EndGroup wrote them, a game killed at that moment could keep half of a change and nobody would notice.

Please cover grouped writes: what the file holds during and after a group, nested groups, repeated keys, groups that meet another connection's lock, and a data folder removed in mid-group. The existing checks must stay as strict as they are.

The store's contract says that writes made between BeginGroup and EndGroup reach the file in one transaction when the outermost group ends. The tests never call either function, so that promise rests on the implementation alone. A group exists to keep related values consistent across a cut, and a violation would do no visible harm until a player lost half of a change. That makes it worth pinning down here.

The difficulty is that the store itself cannot reveal the fault. GetInt answers from memory, so after SetInt("Coins", 40) inside a group it returns 40 whether the file still holds 100 or already holds 40. A test that reads only through the store passes in both cases. The check has to read progress.db from outside while the group is still open.

Reopening a second PrefsStore in mid-group would be one way to do that, but it is a heavy instrument. It starts a saver of its own and may fold the log, so it would disturb the file that it is meant to observe. A plain SQLite connection sees exactly what has been committed, which is also what a killed game would leave behind. The tests already open such connections by hand, so I stay with that idea.

Those connections are raw sqlite3 pointers today. StoredValueTest, the test with the slow reader and HeldLock each open one and close it themselves. In the first two, a failed ASSERT_EQ returns before sqlite3_close, so the connection leaks, and HeldLock ignores the result of sqlite3_open. Adding a fourth hand-written copy that also reads rows would make this worse, so I give all of them one small class, OtherConnection, which closes itself.

OtherConnection has two operations. Exec returns the SQLite result code, so the existing comparisons with SQLITE_OK stay as strict as they are and still print the code when they fail. Stored returns the value that the file holds for a key, or kAbsent when there is no such row. It reports a test failure if the query cannot be prepared or does not run to SQLITE_DONE, so a read error cannot pass for an absent key.

I do not want Stored to assume column names, because the tests do not establish them. What StoredValueTest does establish is the order: its INSERT gives the key first and the value second. Selecting every column and comparing the first one with the key relies on nothing more than that. The table holds a handful of rows in these tests, so scanning it costs nothing that matters.

The saver runs checkpoints on its own thread, and one of them may hold a lock at the moment when the other connection needs it. I therefore give OtherConnection a busy timeout of two seconds. This also helps HeldLock, whose BEGIN IMMEDIATE fails at once today if the write lock is taken. The timeout concerns only this connection, so how the store behaves when it meets a lock does not change.

The basic case starts with Coins at 100 in the file. Inside a group the test sets Coins to 40 and Vehicle5 to 1. The store must answer 40 and count two unsaved values, while the file must still give 100 for Coins and kAbsent for Vehicle5. After EndGroup the unsaved count is 0 and the file gives 40 and 1. If SetInt wrote through immediately, the file would give 40 and 1 before EndGroup, and the test would fail there.

Nesting needs a case of its own, because an implementation with a simple flag would pass the basic one. With Coins set in the outer group and Vehicle5 in the inner one, the first EndGroup must leave both absent from the file, and the second must bring in both. A plain SetInt of Coins to 41 follows, and the file must give 41 at once. That catches a depth that never returns to zero. A third case sets one key three times and expects one unsaved value and the last number in the file.

A lock held by another connection is where groups and the retry logic meet. If the group ends while the lock is held, both values must stay counted as unsaved and absent from the file, and a Retry after the lock is released must land both without a log line. If the lock is released before EndGroup, the group should never meet it, so the values land with no Retry at all. WriteUnderTheLock can be called inside a group as it stands, so these cases reuse it, and I let it also check that Coins is not yet in the file.

The third lock case starts with writes that were kept because of a lock, then opens a group after the lock is gone. The existing lingering-lock test relies on a later write carrying the kept values along, and the end of a group should do the same. I check inside the group only that LevelNo is absent. The contract does not say when the two older values must land relative to BeginGroup, so I make no claim about them until the group has ended.

HeldLock needs a small change of shape to support this. Today LetGo commits and closes the connection, and the null pointer makes a second call harmless. I want to read the file after the lock is released, so LetGo now only commits and clears held_, and the connection closes with the object. An idle connection holds no write lock, and each test declares the lock after the store, so it is still closed before the store is. In the slow reader's test the same lifetime rule applies: the thread is joined in the test body, before the reader is destroyed.

The last case removes the data folder between two writes of one group. POSIX keeps the deleted file writable, so EndGroup probably succeeds into a file that no path reaches. I expect WaitUntilDurable to return false there, as it does for a single write. After Checkpoint the new file must give 4 for Coins, not the earlier 10, and 1 for Sound.

I leave out calls to Checkpoint, Retry or WaitUntilDurable inside an open group, because the contract does not define them and a test would only freeze whatever happens now. These tests also compare the file before and after EndGroup, so they establish that grouped values stay out until then and are all present afterwards. That a single transaction carries them is the job of PrefsDatabase::Write, which is declared as all or nothing.

@@ -4,7 +4,8 @@
  * connection, the size of progress.db-wal and the shared Log, which is cleared just before the
  * step under test. Writes that meet a lock stay readable in the store and counted as unsaved until
  * Retry or a later write lands them. WaitUntilDurable tells whether what was written has reached
- * the disk.
+ * the disk. Writes made in a group stay out of the file, as the second connection sees it, until
+ * the outermost group ends.
  */
 #include "platform/prefs/PrefsStore.h"
 
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +26,46 @@
 
 namespace ringroad {
 namespace {
+
+// What OtherConnection::Stored answers for a key the file lacks; no test here writes this value.
+constexpr int kAbsent = -1;
+
+// A connection of the test's own to the store's file. It sees only what has been committed, which
+// is also what a game killed at that moment would leave behind.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    // The saver's checkpoint may hold a lock for a moment; wait for it instead of failing.
+    sqlite3_busy_timeout(db_, 2000);
+  }
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // Returns the SQLite result code.
+  int Exec(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  // The value the file holds for the key. The first column is the key and the second its value.
+  int Stored(std::string_view key) {
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT * FROM prefs", -1, &rows, nullptr), SQLITE_OK);
+    int value = kAbsent;
+    int code = sqlite3_step(rows);
+    for (; code == SQLITE_ROW; code = sqlite3_step(rows)) {
+      if (key == reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))) {
+        value = sqlite3_column_int(rows, 1);
+      }
+    }
+    EXPECT_EQ(code, SQLITE_DONE);
+    sqlite3_finalize(rows);
+    return value;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 TEST(PrefsStore, ReadsBackWritesAndDefaultsWhenAbsent) {
   TempDir temp;
@@ -75,11 +119,11 @@
   TempDir temp;
   { PrefsStore created(temp.path()); }
   // The store opened and closed above has left the prefs table that this connection inserts into.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((temp.path() / "progress.db").c_str(), &other), SQLITE_OK);
-  const std::string insert = std::string("INSERT INTO prefs VALUES('Coins', ") + c.sqlValue + ")";
-  ASSERT_EQ(sqlite3_exec(other, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  {
+    OtherConnection other(temp.path() / "progress.db");
+    ASSERT_EQ(other.Exec(std::string("INSERT INTO prefs VALUES('Coins', ") + c.sqlValue + ")"),
+              SQLITE_OK);
+  }
 
   Log::Clear();
   PrefsStore store(temp.path());
@@ -109,6 +153,60 @@
         StoredCase{"Smallest64Bit", "-9223372036854775808", INT_MIN, "is beyond the 32-bit range"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two values that belong together, written in a group while a second connection reads the file.
+class GroupedWritesTest : public ::testing::Test {
+ protected:
+  void ExpectInFile(int coins, int vehicle) {
+    EXPECT_EQ(other.Stored("Coins"), coins);
+    EXPECT_EQ(other.Stored("Vehicle5"), vehicle);
+  }
+  TempDir temp;
+  PrefsStore store{temp.path()};
+  // Declared after the store, which creates the file, and so closed before it.
+  OtherConnection other{temp.path() / "progress.db"};
+};
+
+TEST_F(GroupedWritesTest, ReachTheFileWhenTheGroupEndsAndNotBefore) {
+  store.SetInt("Coins", 100);
+  ExpectInFile(100, kAbsent);
+
+  store.BeginGroup();
+  store.SetInt("Coins", 40);
+  store.SetInt("Vehicle5", 1);
+  // The game reads its new values at once, although the file still holds the old state.
+  EXPECT_EQ(store.GetInt("Coins"), 40);
+  EXPECT_TRUE(store.HasKey("Vehicle5"));
+  EXPECT_EQ(store.unsavedCount(), 2u);
+  ExpectInFile(100, kAbsent);
+
+  store.EndGroup();
+  EXPECT_EQ(store.unsavedCount(), 0u);
+  ExpectInFile(40, 1);
+}
+
+TEST_F(GroupedWritesTest, WaitForTheOutermostGroupToEnd) {
+  store.BeginGroup();
+  store.SetInt("Coins", 40);
+  store.BeginGroup();
+  store.SetInt("Vehicle5", 1);
+  store.EndGroup();
+  ExpectInFile(kAbsent, kAbsent);
+  store.EndGroup();
+  ExpectInFile(40, 1);
+
+  // With every group ended, a single write goes straight to the file again.
+  store.SetInt("Coins", 41);
+  ExpectInFile(41, 1);
+}
+
+TEST_F(GroupedWritesTest, KeepTheLastValueOfAKeySetSeveralTimes) {
+  store.BeginGroup();
+  for (const int coins : {10, 20, 30}) store.SetInt("Coins", coins);
+  EXPECT_EQ(store.unsavedCount(), 1u);
+  store.EndGroup();
+  ExpectInFile(30, kAbsent);
+}
+
 TEST(PrefsStore, FoldsTheLogOnlyWhenAsked) {
   TempDir temp;
   PrefsStore store(temp.path());
@@ -135,25 +233,21 @@
   PrefsStore store(temp.path());
   store.SetInt("Coins", 1);
   ASSERT_TRUE(store.WaitUntilDurable());
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open((temp.path() / "progress.db").c_str(), &reader), SQLITE_OK);
+  OtherConnection reader(temp.path() / "progress.db");
   // A plain BEGIN takes no lock; the SELECT starts the read transaction, which stays open until
   // the COMMIT on the other thread.
-  ASSERT_EQ(
-      sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  ASSERT_EQ(reader.Exec("BEGIN; SELECT count(*) FROM sqlite_master"), SQLITE_OK);
   Log::Clear();
   store.SetInt("Coins", 2);
   // Ends the read after 100 ms, while the main thread is already asking for durability. The save
   // has to outlast the reader and report success without logging.
-  std::thread letGo([reader] {
+  std::thread letGo([&reader] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+    reader.Exec("COMMIT");
   });
   const bool durable = store.WaitUntilDurable();
-  // The thread uses the reader connection, so it is joined before that is closed.
+  // The thread uses the reader connection, so it is joined before that closes with the test.
   letGo.join();
-  sqlite3_close(reader);
   EXPECT_TRUE(durable);
   EXPECT_TRUE(Log::Lines().empty()) << Log::Lines()[0].text;
 }
@@ -161,25 +255,25 @@
 // Another connection holding the store's write lock, as a checkpoint or a tool would.
 class HeldLock {
  public:
-  explicit HeldLock(const std::filesystem::path& file) {
-    sqlite3_open(file.c_str(), &other_);
+  explicit HeldLock(const std::filesystem::path& file) : other_(file) {
     // BEGIN IMMEDIATE takes the write lock at once instead of at the first write. If it fails,
     // held() is false and the tests stop there.
-    held_ = sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    held_ = other_.Exec("BEGIN IMMEDIATE") == SQLITE_OK;
   }
   ~HeldLock() { LetGo(); }
   bool held() const { return held_; }
-  // Clearing the pointer makes a second call do nothing, so a test may let go early and leave the
-  // destructor to run as usual.
+  // What the file holds for the key; works while the lock is held and after it is let go.
+  int Stored(std::string_view key) { return other_.Stored(key); }
+  // Clearing the flag makes a second call do nothing, so a test may let go early and leave the
+  // destructor to run as usual. The connection stays open, without a lock, until then.
   void LetGo() {
-    if (!other_) return;
-    sqlite3_exec(other_, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other_);
-    other_ = nullptr;
+    if (!held_) return;
+    other_.Exec("COMMIT");
+    held_ = false;
   }
 
  private:
-  sqlite3* other_ = nullptr;
+  OtherConnection other_;
   bool held_ = false;
 };
 
@@ -192,6 +286,7 @@
     Log::Clear();
     store.SetInt("Coins", 10);
     store.SetInt("Sound", 1);
+    EXPECT_EQ(lock.Stored("Coins"), kAbsent);
     // The lock is still held, so the store has to answer from its own memory.
     EXPECT_EQ(store.GetInt("Coins"), 10);
   }
@@ -244,6 +339,61 @@
   EXPECT_EQ(PrefsStore(temp.path()).GetInt("LevelNo"), 3);
 }
 
+TEST_F(LockedStoreTest, AGroupThatEndsUnderALockIsKeptWholeUntilRetry) {
+  {
+    PrefsStore store(temp.path());
+    HeldLock lock(temp.path() / "progress.db");
+    store.BeginGroup();
+    WriteUnderTheLock(store, lock);
+    store.EndGroup();
+    EXPECT_EQ(store.unsavedCount(), 2u);
+    EXPECT_EQ(lock.Stored("Coins"), kAbsent);
+    EXPECT_EQ(lock.Stored("Sound"), kAbsent);
+
+    lock.LetGo();
+    store.Retry();
+    EXPECT_EQ(store.unsavedCount(), 0u);
+    EXPECT_EQ(lock.Stored("Coins"), 10);
+    EXPECT_EQ(lock.Stored("Sound"), 1);
+    EXPECT_TRUE(Log::Lines().empty()) << Log::Lines()[0].text;
+  }
+  ExpectSaved();
+}
+
+TEST_F(LockedStoreTest, AGroupDoesNotMeetALockLetGoBeforeItEnds) {
+  {
+    PrefsStore store(temp.path());
+    HeldLock lock(temp.path() / "progress.db");
+    store.BeginGroup();
+    WriteUnderTheLock(store, lock);
+    lock.LetGo();
+    // The way is free now, but the group is still open.
+    EXPECT_EQ(lock.Stored("Coins"), kAbsent);
+    EXPECT_EQ(lock.Stored("Sound"), kAbsent);
+    // The end of the group writes by itself; no Retry is called.
+    store.EndGroup();
+    EXPECT_EQ(store.unsavedCount(), 0u);
+    EXPECT_TRUE(Log::Lines().empty()) << Log::Lines()[0].text;
+  }
+  ExpectSaved();
+}
+
+TEST_F(LockedStoreTest, AGroupTakesAlongTheWritesKeptBeforeIt) {
+  {
+    PrefsStore store(temp.path());
+    HeldLock lock(temp.path() / "progress.db");
+    WriteUnderTheLock(store, lock);
+    lock.LetGo();
+    store.BeginGroup();
+    store.SetInt("LevelNo", 3);
+    EXPECT_EQ(lock.Stored("LevelNo"), kAbsent);
+    store.EndGroup();
+    EXPECT_EQ(store.unsavedCount(), 0u);
+    EXPECT_EQ(lock.Stored("LevelNo"), 3);
+  }
+  ExpectSaved();
+}
+
 TEST(PrefsStore, MakesARemovedDataFolderAgainAndSavesEveryValueOfTheRun) {
   TempDir temp;
   const std::filesystem::path dataDir = temp.path() / "ringroad";
@@ -273,5 +423,27 @@
   EXPECT_EQ(reopened.GetInt("LevelNo"), 3);
 }
 
+TEST(PrefsStore, SavesAGroupWholeWhenTheDataFolderIsRemovedInsideIt) {
+  TempDir temp;
+  const std::filesystem::path dataDir = temp.path() / "ringroad";
+  PrefsStore store(dataDir);
+  store.SetInt("Coins", 10);
+  ASSERT_TRUE(store.WaitUntilDurable());
+
+  store.BeginGroup();
+  store.SetInt("Coins", 4);
+  std::filesystem::remove_all(dataDir);
+  store.SetInt("Sound", 1);
+  store.EndGroup();
+  EXPECT_FALSE(store.WaitUntilDurable()) << "the group went into a removed file";
+  store.Checkpoint();
+  EXPECT_TRUE(store.WaitUntilDurable());
+
+  // Opened only now, so it reads the new file and not the removed one.
+  OtherConnection other(dataDir / "progress.db");
+  EXPECT_EQ(other.Stored("Coins"), 4);
+  EXPECT_EQ(other.Stored("Sound"), 1);
+}
+
 }  // namespace
 }  // namespace ringroad
